The return-of-permits list can be narrowed to one member or one other holder, but the only counts it offers are in the Info message, and those always cover the whole year. Someone checking how many permits a chosen member still has to return must count the grid rows by eye.

Show, under the list, how many permits it currently displays, how many of those are returned and how many are still out. The counts should follow every reload of the list and disappear while it is closed. The Info message keeps its present wording and its whole-year meaning.

The Info handler takes its numbers from `CountPermitReturns(q, int(list.Rok))`, which receives a query and a year and nothing about the filter. The message then prints `counts.All`, `counts.Returned` and their difference. That answers the question for the year, but not for the rows on screen. The list itself can be filtered by a member or by another holder, and the member card opens it preset to one member, so the narrower question is the one a user often has in front of them.

Suppose the year holds 120 permits, of which 80 are returned, and the list is filtered to a member with three permits, one of them with a return date. Info says 120, 80 and 40 today, and the form displays no figure for the member. With the new label, the status bar reads "Zobrazené povolenky: 3   Z toho vrátených: 1   Zostáva vrátiť: 2". Info still says 120, 80 and 40, because it keeps its own count over the year.

I could instead extend Info with a second set of numbers for the filtered rows. I prefer not to: the message would then mix two scopes, and the user would still have to press a button after each change of filter. The list pattern already offers `AddStatusBar` for registers that show sums, so a permanent line under the list is the natural place, and Info can remain the summary of the year.

The counts do not need another statement on the server. A `TIBQuery` fetches every row into memory when it opens, and the list's select already supplies `POVOLENKA_VRATENA_DNA`, which one of the grid's columns shows. Counting the loaded rows also guarantees that the numbers match what is displayed, whichever of the filter or the marked-rows button narrowed the list. A separate SQL count would have to repeat those conditions and could drift away from them.

The way of reading the rows matters. Walking the data set with `First` and `Next` would move the current record and emit `Scrolled`, which is connected to `ShowNote`, so the note and the selection would jump about during the count. `ValueAt` reads a given row and field without scrolling or notifying anyone. I look up the field's index once by name and then test each value with `isNull`, since a null or invalid variant is how a data set represents Null. A row with a return date counts as returned. `CountPermitReturns` probably applies the same rule, and that should be checked, because otherwise an unfiltered list and Info could disagree.

The pattern has an `AfterOpen` hook intended for status-bar sums, and I considered it. It runs only after a successful open, however, so if a reload closes the query and the new open fails, the old counts would remain under an empty list. The note already relies on `DataSetChanged`, which is emitted for a close as well as for an open. Using the same signal lets the label become empty when the query is inactive, which also avoids asking a closed data set for its fields. An open list without rows is a different case: it shows three zeros, which is a true answer for a holder without permits.

The class needs no new member for the label. The constructor creates it, the status bar takes ownership through `addWidget`, and the lambda captures the pointer. I make the label itself the context object of the connection, not the form. Qt then drops the connection when the label is destroyed, so a query that closes late in the form's destruction cannot write to a dead widget. I use a `QLabel` and not `showMessage` because the latter is meant for temporary messages, which any other status message would replace.

Info and the status bar both need the same three figures, and two of the three texts are identical. I therefore move the formatting into one local function that takes the caption of the first figure, since that is the only part that differs. Info joins the texts with the same pair of line breaks as now, so its message stays the same character for character. The status bar joins them with spaces on a single line. `TReturnCounts` already has the right shape for both, so no new type is needed.

The status bar is added after the note memo is in the layout, so it should appear below the note, though the exact position depends on how `AddStatusBar` inserts it and is worth a look on screen. The bar takes a little height, most likely from the grid, since the memo's height is fixed. The comment at the top of the file describes what the form shows, so it has to mention the new counts and make clear that Info is about the year.

A test should open the list on a year with returned and outstanding permits and compare the text of `lblPocty` with the rows. It should then filter to one member and expect the smaller numbers, with the current row and its note undisturbed by the counting. A filter that matches nothing should give zeros, and closing `ib1` should leave the label empty. One more check should pin the Info message for a filtered list, to prove that it still reports the whole year in its present wording.

@@ -3,8 +3,9 @@
  * by a member or by the full name of a holder without a member. It opens
  * TfrmEPovolenkyVrateniePridaj to correct one item's return and catches. A read-only memo under
  * the grid shows the POZNAMKA of the current row, and is refreshed whenever the list's query
- * changes or scrolls. Info counts all of the year's items and the returned ones, and shows what
- * remains. OpenForMember shows the list preset to one member.
+ * changes or scrolls. The status bar counts the rows the list shows, the returned ones among them
+ * and what remains, and follows each reload of the list. Info gives the same three counts for all
+ * of the year's items, whatever the list shows. OpenForMember shows the list preset to one member.
  */
 #include "registers/permits/fEPovolenkyVratenie.h"
 #include "controls/DbGridQPL.h"
@@ -20,7 +21,35 @@
 #include "registers/permits/PermitQueries.h"
 #include "registers/permits/fEPovolenkyVrateniePridaj.h"
 #include "util/RtStrUtils.h"
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The rows of the open list and how many of them have a return date. ValueAt reads them without
+// scrolling, so the current row and its note stay as they are.
+TReturnCounts CountShownReturns(const TDataSet& shown) {
+  TReturnCounts counts;
+  const int returnDate = shown.FieldByName(QStringLiteral("POVOLENKA_VRATENA_DNA")).Index();
+  const int rows = shown.RecordCount();
+  counts.All = rows;
+  for (int row = 0; row < rows; ++row) {
+    if (!shown.ValueAt(row, returnDate).isNull()) ++counts.Returned;
+  }
+  return counts;
+}
+
+// The texts of all the permits counted, the returned ones and those still out. `allCaption` is
+// the text of the first, with "%d" for its number.
+QStringList ReturnCountTexts(const QString& allCaption, const TReturnCounts& counts) {
+  return {FormatIntegers(allCaption, {counts.All}),
+          FormatIntegers(QStringLiteral("Z toho vrátených: %d"), {counts.Returned}),
+          FormatIntegers(QStringLiteral("Zostáva vrátiť: %d"), {counts.All - counts.Returned})};
+}
+
+} // namespace
 
 TfrmEPovolenkyVratenie::TfrmEPovolenkyVratenie(QWidget* owner, quint16 rok)
     : TListForm(owner, lbOprav | lbSmer | lbFilter | lbHladaj | lbOznacene | lbRefresh | lbInfo, rok) {
@@ -49,6 +78,21 @@
   // The note follows both a reload of the list and a move to another row.
   connect(list.ib1, &TDataSet::DataSetChanged, this, &TfrmEPovolenkyVratenie::ShowNote);
   connect(list.ib1, &TDataSet::Scrolled, this, &TfrmEPovolenkyVratenie::ShowNote);
+
+  auto* lblPocty = new QLabel;
+  lblPocty->setObjectName(QStringLiteral("lblPocty"));
+  list.AddStatusBar()->addWidget(lblPocty, 1);
+  // The counts follow each reload; a closed list shows none. The label is the connection's
+  // context, so a query closed after the label is gone does not reach it.
+  connect(list.ib1, &TDataSet::DataSetChanged, lblPocty, [lblPocty, shown = list.ib1] {
+    if (!shown->Active()) {
+      lblPocty->clear();
+      return;
+    }
+    const QStringList texts =
+        ReturnCountTexts(QStringLiteral("Zobrazené povolenky: %d"), CountShownReturns(*shown));
+    lblPocty->setText(texts.join(QStringLiteral("   ")));
+  });
   list.FormCreate(QStringLiteral("Sumarizácia úlovkov - rok %d"), QSize(720, 420));
 }
 
@@ -79,11 +123,8 @@
       *list.ibt1, [&] { counts = CountPermitReturns(q, int(list.Rok)); }, HandleDatabaseError, TWorkEnd::KeepOpen);
   // After a database error, the error handler has already reported it, so no counts are shown.
   if (!outcome) return;
-  const QString crlf2 = QStringLiteral("\r\n\r\n");
-  MessageDlg(FormatIntegers(QStringLiteral("Celkový počet v evidencii: %d"), {counts.All}) + crlf2 +
-                 FormatIntegers(QStringLiteral("Z toho vrátených: %d"), {counts.Returned}) + crlf2 +
-                 FormatIntegers(QStringLiteral("Zostáva vrátiť: %d"), {counts.All - counts.Returned}),
-             TMsgDlgType::Information, mbOK);
+  const QStringList texts = ReturnCountTexts(QStringLiteral("Celkový počet v evidencii: %d"), counts);
+  MessageDlg(texts.join(QStringLiteral("\r\n\r\n")), TMsgDlgType::Information, mbOK);
 }
 
 void TfrmEPovolenkyVratenie::OpenForMember(QWidget* owner, int clen, int rok) {
